The in-place editing tests check that a valid configuration word is stored, but they do not check that an unwanted one is refused. Cover a click on a configuration value followed by an out-of-range, malformed or empty entry, by Escape, or by leaving the box. The first word must stay as it was, with no message. Also cover an out-of-range entry for the second word, so that a regression cannot silently corrupt chip configuration.

The configuration checks here end with success. For the first word, the label reads 2F4A and the FLASH scroll bar gets the focus. For the second, typing "5" and pressing Return gives 0x0005 and the label text "0005". Neither says what happens when the typed text should not be stored. InPlaceEditor promises more than that: words are accepted up to 3FFFh, a rejected value is dropped without a message, and Escape or leaving the box closes it without storing. If the configuration path lost its range check, these two success checks would still pass.

For the first word I want one test that goes through the ways of not storing: Return on "4000", on "x1" and on an empty box, then Escape, then focus taken by the mouse. They share one expected result, so a small lambda holds it: the box is hidden, config[1] and its label are unchanged, and the loaded-file label still has its text. That last check matters because the editor's stored hook empties the file label, so a label that still has text shows that the hook has not run. The lambda takes a description, so a failure names the input that caused it. At the end, the list of recorded message boxes must be empty.

The starting value needs care. If I kept whatever value the model gives an erased chip, a faulty store could write the same value and go unnoticed. I therefore put 0x2F4A into the image and call updatedisplay, which rebuilds the labels from the image, and I assert that the label shows it before any click. Entering 2F4A through the box would also work, but it would empty the file label and make this test depend on the storing path.

Two inputs show the difference. "4000" reads as 0x4000, one above the limit of 0x3FFF. Under the present checks, an editor that stored it in a configuration word would pass; under the new ones, config[1] must still be 0x2F4A, so that editor fails. "x1" is padded in front with zeros, and its last four characters, "00x1", are not a hexadecimal number, so edited_value gives -1. If that -1 reached the image, the same comparison would catch it.

The second word needs a model that uses it, so its check belongs beside the existing one for that word. There I set config[2] to 0x0123, type "4000", press Return and expect 0x0123 and "0123" to remain. One rejected input is enough, because both words probably share the same commit code, and the risk specific to this word is a limit applied to the first word alone. I do not assert where the focus goes after a rejected or abandoned configuration entry, because the editor's description does not promise it.

@@ -266,6 +266,36 @@
     EXPECT_TRUE(f.c().scrl1->hasFocus());
 }
 
+TEST_F(EditingWindow, ConfigurationValueIsKeptUnlessAValidWordIsEntered) {
+    ClickableLabel* label = f.c().label_conf[0];
+    // A value of the test's own, so that any store shows.
+    f.programmer.image.config[1] = 0x2F4A;
+    f.window->updatedisplay();
+    ASSERT_EQ(label->text(), "2F4A");
+    const auto expect_kept = [&](const char* how) {
+        EXPECT_FALSE(box().isVisible()) << how;
+        EXPECT_EQ(f.programmer.image.config[1], 0x2F4A) << how;
+        EXPECT_EQ(label->text(), "2F4A") << how;
+        EXPECT_FALSE(f.c().label_hex->text().isEmpty()) << how;
+    };
+    // Above the limit of 3FFF, not hex, and nothing typed at all.
+    for (const char* typed : {"4000", "x1", ""}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        type(typed);
+        press(Qt::Key_Return);
+        expect_kept(typed);
+    }
+    QTest::mouseClick(label, Qt::LeftButton);
+    type("1234");
+    press(Qt::Key_Escape);
+    expect_kept("Escape");
+    QTest::mouseClick(label, Qt::LeftButton);
+    type("1234");
+    f.c().command[0]->setFocus(Qt::MouseFocusReason);
+    expect_kept("leaving the box");
+    EXPECT_TRUE(f.boxes.boxes.empty());
+}
+
 TEST_F(EditingWindow, HiddenSecondConfigurationWordCannotBeEdited) {
     ASSERT_FALSE(f.programmer.model.config2_used);
     ASSERT_FALSE(f.c().label_conf[1]->isVisible());
@@ -328,6 +358,18 @@
     QTest::keyClick(f.window->editor().box(), Qt::Key_Return);
     EXPECT_EQ(f.programmer.image.config[2], 0x0005);
     EXPECT_EQ(f.c().label_conf[1]->text(), "0005");
+}
+
+TEST_F(EditingSmallModel, SecondConfigurationWordIsKeptWhenTheTypedWordIsOutOfRange) {
+    f.start();
+    f.programmer.image.config[2] = 0x0123;
+    f.window->updatedisplay();
+    QTest::mouseClick(f.c().label_conf[1], Qt::LeftButton);
+    QTest::keyClicks(f.window->editor().box(), "4000");
+    QTest::keyClick(f.window->editor().box(), Qt::Key_Return);
+    EXPECT_FALSE(f.window->editor().box()->isVisible());
+    EXPECT_EQ(f.programmer.image.config[2], 0x0123);
+    EXPECT_EQ(f.c().label_conf[1]->text(), "0123");
 }
 
 }  // namespace
